The tests for the reference IDE services leave several documented behaviours unchecked. The structure view is not exercised at all, and only a few sample commands are looked up in the main action list. Environment options are read only from the concrete object, not as a client gets them. Nothing shows that a palette update without changes goes uncounted, or that closing one module leaves another open with its notifier still working. Please cover these cases, and give environment options a test of their own, so that a regression in these services fails under a clear name. Keep every existing check.

The tests around these services check examples, and several promises of the services fall between the examples. The clearest gap is the structure view. It keeps separate counts for immediate structure changes, deferred structure changes and selection changes, yet the comment at the top of the tests names commands, palette contexts, module notifiers and environment options, and no structure view. If `StructureChanged(true)` started to raise the immediate count, no check here would notice.

The action list has a similar gap. The lines there check a caption of `SendToBack` and that `FileOpenCommand` finds nothing, so they sample the list rather than cover it. `TReferenceIDEServices::StandardActionNames()` is declared as the names of the commands the list holds, so I can go through all of them. I collect the names that fail into `Missing` and compare it with an empty vector, because a failure then prints every bad name at once. An `ASSERT_NE` inside the loop would stop at the first one. I also compare `ActionCount()` with the number of names, so an extra action in the list fails too.

I considered writing the expected names out in the test. That would pin the set more tightly, but it would also duplicate the list and need a change whenever a command is added. Comparing the published names with the real list checks that the two agree, which is what a caller of `FindAction` depends on. In the same place I compare the identity of `VostrelIDEServices()` with that of the object `InstallReferenceIDEServices` returned. `Supports<IOTAPaletteServices>` alone would be satisfied by any object that offers that interface.

For palette contexts, the test ends with `PaletteChanges()` at 2 and `NativeDesignerActive` no longer set. I add one more update there that removes the same context again. Nothing changes, so the count should stay at 2. This matters because an earlier update in the same test did change something. If the services probably keep a flag for "this update changed something" and failed to clear it, the last `EndUpdate` would give 3. The present lines stop before that could show. I put the case at the end so that the order of the earlier steps, and the comments about them, stay valid.

In the notifier test, notifier C is registered on `Other.fwf`, but the setup opens only `Unit1.fwf`. C's silence therefore proves less than it seems to, since its module is never open. I open `Other.fwf` as well, then check that it is still open after `Main.fwf` closes. After that I clear the log and close `Other.fwf`, and the log should hold exactly `C closed`. An implementation that dropped all notifiers on any close would pass today and would leave that log empty under the new lines. The existing comparison of the full log is unaffected, because opening a module calls no notifier: the interface has callbacks only for renames and closes.

Environment options sit at the end of that same notifier test, where a failure would be reported under a name about renames and closes. I move them into their own test and keep both checks: the lower-case lookup gives false, and `Unknown` gives an empty Variant. The new test reads through `IOTAServices`, obtained from `VostrelIDEServices()`, because that is how a client reaches options. The setter is not part of that interface, so writing still goes through the concrete object.

I extend the options test with a second write. `ShowNonVisualComponents` first holds false, then `GridSizeX` is set to 16, then `ShowNonVisualComponents` is set to true. Reading them back should give true and 16. With only one write, as now, a setter that kept the first value forever would pass. I use the same spelling for both writes, since what the setter does with a differently cased name is a separate question that I do not want to settle here.

The structure view test uses a different number of calls for each kind: one immediate change, two deferred changes and three selection changes. The expected counts are therefore 1, 2 and 3. If I made one call of each kind, two swapped counters would both read 1 and the mistake would stay hidden. I make the calls through `IOTAStructureView` and read the counts from the concrete object, which also shows that the interface belongs to the installed services.

Both new tests need a `TDesignPackage`, because the installed services belong to the current package. I declare it first, so the references to the services are released before the package goes. The comment at the top gains the structure view and the access through `VostrelIDEServices`. No further headers are needed, since the interfaces and the action list types are already used or declared by what the tests include.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference IDE services: standard commands looked up by name in the main action list,
  * palette contexts whose changes count once per BeginUpdate and EndUpdate pair, module notifiers
- * told of renames and closes, and environment options. TRecordingNotifier writes each callback,
- * tagged, into a shared log so that the order of the calls can be compared.
+ * told of renames and closes, environment options, and the separate counts of the structure view.
+ * Options and the structure view are reached as a client does, through VostrelIDEServices.
+ * TRecordingNotifier writes each callback, tagged, into a shared log so that the order of the
+ * calls can be compared.
  */
 #include "host/IDEServices.h"
 
@@ -43,6 +45,16 @@
             "SendToBack");
   // A command name outside the standard set finds nothing.
   EXPECT_EQ(Nta->FindAction("FileOpenCommand"), nullptr);
+  // Every standard name finds an action of the main list, and the list holds no further ones.
+  std::vector<String> Missing;
+  for (const String& Name : TReferenceIDEServices::StandardActionNames()) {
+    auto* Command = dynamic_cast<orx::TContainedAction*>(Nta->FindAction(Name));
+    if (!Command || Command->ActionList() != S->ActionList()) Missing.push_back(Name);
+  }
+  EXPECT_EQ(Missing, std::vector<String>{});
+  EXPECT_EQ(static_cast<size_t>(S->ActionList()->ActionCount()),
+            TReferenceIDEServices::StandardActionNames().size());
+  EXPECT_EQ(VostrelIDEServices().Identity(), S.Identity());
   EXPECT_TRUE(Supports<IOTAPaletteServices>(VostrelIDEServices()));
 }
 
@@ -62,12 +74,18 @@
   S->RemoveContext("NativeDesignerActive");
   EXPECT_EQ(S->PaletteChanges(), 2);
   EXPECT_FALSE(S->ContextActive("NativeDesignerActive"));
+  // An update that changes nothing is not counted, although an earlier one changed something.
+  S->BeginUpdate();
+  S->RemoveContext("NativeDesignerActive");  // already removed: no change
+  S->EndUpdate();
+  EXPECT_EQ(S->PaletteChanges(), 2);
 }
 
 TEST(ReferenceIDEServices, ModuleNotifiersHearRenamesAndClosesLastAddedFirst) {
   auto S = MakeIntf<TReferenceIDEServices>();
   std::vector<String> Log;
   S->OpenModule("Unit1.fwf");
+  S->OpenModule("Other.fwf");
   // AddNotifier returns a number that RemoveNotifier takes back.
   const int A = S->AddNotifier("Unit1.fwf", MakeIntf<TRecordingNotifier>(Log, "A"));
   S->AddNotifier("Unit1.fwf", MakeIntf<TRecordingNotifier>(Log, "B"));
@@ -81,8 +99,39 @@
   // removed, heard no close. C, on another module, heard nothing.
   EXPECT_EQ(Log, (std::vector<String>{"A renamed Main.fwf", "B renamed Main.fwf", "D closed", "B closed"}));
   EXPECT_FALSE(S->IsModuleOpen("Main.fwf"));
+  // The other module stayed open, and its notifier hears its own close.
+  EXPECT_TRUE(S->IsModuleOpen("Other.fwf"));
+  Log.clear();
+  S->CloseModule("Other.fwf");
+  EXPECT_EQ(Log, (std::vector<String>{"C closed"}));
+}
+
+TEST(ReferenceIDEServices, EnvironmentOptionsAreReadThroughTheInstalledServices) {
+  TDesignPackage Package;
+  IPtr<TReferenceIDEServices> S = InstallReferenceIDEServices();
+  IPtr<IOTAServices> Options = Supports<IOTAServices>(VostrelIDEServices());
+  ASSERT_TRUE(Options);
   S->SetEnvironmentOption("ShowNonVisualComponents", Variant(false));
   // Option names are matched in any case, and an unknown name gives an empty Variant.
-  EXPECT_FALSE(S->GetEnvironmentOption("shownonvisualcomponents").AsBoolean());
-  EXPECT_TRUE(S->GetEnvironmentOption("Unknown").IsEmpty());
+  EXPECT_FALSE(Options->GetEnvironmentOption("shownonvisualcomponents").AsBoolean());
+  EXPECT_TRUE(Options->GetEnvironmentOption("Unknown").IsEmpty());
+  // A later value replaces the earlier one and leaves the other option alone.
+  S->SetEnvironmentOption("GridSizeX", Variant(16));
+  S->SetEnvironmentOption("ShowNonVisualComponents", Variant(true));
+  EXPECT_TRUE(Options->GetEnvironmentOption("ShowNonVisualComponents").AsBoolean());
+  EXPECT_EQ(Options->GetEnvironmentOption("GridSizeX").AsInt64(), 16);
 }
+
+TEST(ReferenceIDEServices, TheStructureViewCountsEachKindOfChangeApart) {
+  TDesignPackage Package;
+  IPtr<TReferenceIDEServices> S = InstallReferenceIDEServices();
+  IPtr<IOTAStructureView> View = Supports<IOTAStructureView>(VostrelIDEServices());
+  ASSERT_TRUE(View);
+  // A different number of calls for each kind, so that swapped counts show.
+  View->StructureChanged(false);
+  for (int I = 0; I < 2; ++I) View->StructureChanged(true);
+  for (int I = 0; I < 3; ++I) View->SelectionChanged();
+  EXPECT_EQ(S->StructureChanges(), 1);
+  EXPECT_EQ(S->DeferredStructureChanges(), 2);
+  EXPECT_EQ(S->SelectionChanges(), 3);
+}
